The finder benchmark judges the best play only at a limit of 100 ms, and only by whether it equals the true best score. A play worth 39 points out of 40 and no play at all count the same, and nothing shows how quality grows with time. Measure BM_BestWithinBudget at 25, 100 and 250 ms by default, with `--budget N` to measure N ms alone. For each limit, also report the mean share of the best score reached, the most points lost, and how often the limited search finished. Run names gain the limit as a last argument, and labels show it.

BM_BestWithinBudget answers one question today: within 100 ms, how often is the best play found worth as much as the best play of a search to the end? The limit is the literal 100 assigned to budget.budgetMs, and it is repeated in the counter name best_within_100ms_%. Measuring another limit means changing the source in both places, and a slip in one of them gives a counter whose name misstates what it measures.

The second weakness is the measure itself. The loop increases bestFound only when found == reference.best, so every miss weighs the same. That hides the difference between a finder that is almost right and one that has found nothing. Someone who tunes the order in which the finder searches could turn large misses into small ones and see no movement in the figure.

Take a position whose reference best is 40. If the limited search returns a play worth 30, the present loop adds one to positions and nothing to bestFound. If it returns no play, found is 0 and the effect is exactly the same. Over those two cases the benchmark reports 0 % and nothing else about the quality of the plays.

With the new tally, the first case adds a share of 0.75 and a loss of 10 points, and the second adds a share of 0 and a loss of 40. Over the two, score_share_% is 37.5 and most_points_lost is 40, while the existing percentage is still 0. If the second search improves to a play worth 39, the share rises to 86.25 % and the greatest loss falls to 10, although the old percentage does not move. That is the sensitivity I want.

I also count how many of the limited searches are exhaustive. A limited search that runs to the end has found the best score by definition, so a high ended_in_time_% says that the limit hardly constrains that tile set. When that share is low and the score share is still high, the finder's search order is doing the work. Without this figure, a good result at 250 ms could be read either way.

For the limit I use a third benchmark argument, after the tile set and the thread count, instead of a loop over limits inside the function. Each limit then gets its own row, its own label and its own peak_MB, because ResetPeakMemory runs once per benchmark run. Looping inside would mix the memory of several limits into one peak and would need a set of counters per limit on one row.

Putting the limit last keeps the positions of the existing arguments, so state.range(1) is still the thread count. The run names do change: what is now BM_BestWithinBudget/0/1 becomes BM_BestWithinBudget/0/1/100 for the same measurement, before the iteration suffix. A comparison with saved results by exact name has to take that into account. The counter name is built from the limit, so at 100 ms it is still best_within_100ms_%, and a reader that picks that counter still finds it.

I choose 25, 100 and 250 ms as defaults. The middle value keeps the present measurement, and the other two show whether quality is still rising around it. The cost is run time: with up to 100 positions, the limits allow about 37.5 s of limited searching for each tile set and thread count, against about 10 s today. Searches that end early take less. A much longer third limit would make the default run tedious, and `--budget N` covers anyone who wants it.

The option is parsed like `--threads N`, so I generalise TakeThreadCounts into TakeCounts, which receives the option's name and the default counts. A second copy of the function would duplicate the shifting of argv, which is the part most easily got wrong. The error text now takes the option name from the parameter, so for `--threads` it reads exactly as before. Both options are taken out before benchmark::Initialize sees the arguments, and their order on the command line does not matter, because each call scans the arguments again from index 1.

A limit below 1 has to be refused, and not only for tidiness. FinderOptions defines a budgetMs of 0 as a search to the end, so `--budget 0` would silently compare an unlimited search with the reference and look perfect. The existing check for a count below 1 covers this, and it also catches text that atoi turns into 0. A `--budget` without a value stays in the arguments, exactly as a bare `--threads` does today, and is then probably reported as unrecognised.

The share needs care when the reference best is 0, which happens when the position has no play to list. Dividing would give a value that is not a number and would spoil the whole mean. Since the reference is exhaustive there, nothing can be lost, so the position counts as a full share, in line with bestFound, which already counts 0 == 0 as a success. When no position is usable at all, Percent returns 0, as the present expression does.

The reference search is not affected by the limit. Positions whose reference does not end are still skipped and counted in over_5s, because a share of an unknown best score means nothing. The exhaustive median and slowest times also come from the reference, so for one tile set they should be equal in every row. The comment on the reference search speaks only of thread counts, so I extend it to time limits, and I say there that it is the exhaustive field that is false when the search does not end. The header comment also has to name the limits and the new option.

I gather the accumulators in a small struct, BudgetTally, because the loop now keeps seven of them. Assigning a fresh BudgetTally at the start of each iteration resets them all at once, where today times is cleared and the three counts are zeroed in a separate statement. With more fields, that separate statement is where one would eventually be forgotten. The struct also keeps the comparison with the reference in one function, away from the setup of the search.

These figures depend on the clock, so a test should not pin their exact values. What can be checked is the arithmetic and the relations: the examples with 30 and 39 points of 40 above, a share of 100 % wherever the best is always found, and a finished share that is no greater than the share of best plays found. A run with `--budget 50` should give only BM_BestWithinBudget rows whose last argument is 50, beside the rows of the other two benchmarks, with a counter named best_within_50ms_% in each BM_BestWithinBudget row, and `--budget 0` should print the message and exit with status 2.

@@ -1,8 +1,8 @@
-// How fast the play finder lists every play, and how good its best play is within a time limit, on
-// positions of self-play games (early, middle and late, for each tile set), on 1, 2 and 4 threads
-// (--threads N: on N alone), with the peak memory the finder holds for each figure. The positions are made the same
-// way on every run: a fixed seed, and moves chosen among plays of at most four tiles, a limit that
-// does not depend on the clock.
+// How fast the play finder lists every play, and how good its best play is within 25, 100 and
+// 250 ms (--budget N: within N ms alone), on positions of self-play games (early, middle and late,
+// for each tile set), on 1, 2 and 4 threads (--threads N: on N alone), with the peak memory the
+// finder holds for each figure. The positions are made the same way on every run: a fixed seed, and
+// moves chosen among plays of at most four tiles, a limit that does not depend on the clock.
 
 #include <benchmark/benchmark.h>
 #include <physfs.h>
@@ -164,7 +164,8 @@
 }
 
 // The best score of a middle position, searched to the end once (on kReferenceThreads, within
-// kReferenceMs) for every thread count; false when that search did not end.
+// kReferenceMs) for every thread count and time limit; exhaustive is false when that search did
+// not end.
 const unsigned kReferenceThreads = 4;
 const uint32_t kReferenceMs = 5000;
 struct Reference
@@ -260,15 +261,43 @@
 	state.counters["peak_MB"] = PeakMemoryMB();
 }
 
-// Over many middle-game positions of a set: how often the best play found within 100 ms is worth
-// as much as the best play of a search to the end (BestOf; positions whose search does not end are
-// counted apart), and the median and slowest of those searches.
+// What the searches within one time limit came to, against the searches to the end.
+struct BudgetTally
+{
+	unsigned positions = 0;
+	unsigned tooLong = 0; // positions left out: their search to the end did not end
+	unsigned bestFound = 0;
+	unsigned ended = 0; // searches that ran to the end within the limit
+	int mostLost = 0;
+	double shares = 0.0; // the sum of each position's share of the best score, 0 to 1
+	std::vector<double> referenceMs;
+
+	void Add(const Reference &reference, const FinderResult &limited)
+	{
+		int found = limited.plays.length() ? limited.plays[0].score : 0;
+		++positions;
+		bestFound += found == reference.best ? 1 : 0;
+		ended += limited.exhaustive ? 1 : 0;
+		mostLost = std::max(mostLost, reference.best - found);
+		// Where there is no play to find, nothing is lost.
+		shares += reference.best > 0 ? (double)found / reference.best : 1.0;
+		referenceMs.push_back(reference.elapsedMs);
+	}
+
+	double Percent(double part) const { return positions ? 100.0 * part / positions : 0.0; }
+};
+
+// Over many middle-game positions of a set: how good the best play found within a time limit (the
+// last argument, in ms) is against the best play of a search to the end (BestOf; positions whose
+// search does not end are counted apart): how often it is worth as much, the mean share of the best
+// score it reaches and the most points it falls short. Also how often the limited search ended in
+// time, and the median and slowest of the searches to the end.
 void BM_BestWithinBudget(benchmark::State &state)
 {
 	int tileSet = (int)state.range(0);
+	const uint32_t budgetMs = (uint32_t)state.range(2);
 	const unsigned kPositions = 100;
-	std::vector<double> times;
-	unsigned positions = 0, bestFound = 0, tooLong = 0;
+	BudgetTally tally;
 	// The searches to the end are made before the peak is set back: they are not this figure's.
 	for (unsigned game = 0; game < kPositions; ++game) {
 		if (const Game *position = Position(tileSet, kPhaseTurns[1], game)) {
@@ -278,8 +307,7 @@
 	}
 	ResetPeakMemory();
 	for (auto _ : state) {
-		times.clear();
-		positions = bestFound = tooLong = 0;
+		tally = BudgetTally();
 		for (unsigned game = 0; game < kPositions; ++game) {
 			const Game *position = Position(tileSet, kPhaseTurns[1], game);
 			if (!position) {
@@ -288,45 +316,47 @@
 			Activate(*position);
 			Reference reference = BestOf(tileSet, game, *position);
 			if (!reference.exhaustive) {
-				++tooLong;
+				++tally.tooLong;
 				continue;
 			}
 			FinderOptions budget;
 			budget.maxPlays = 1;
-			budget.budgetMs = 100;
+			budget.budgetMs = budgetMs;
 			budget.threads = (unsigned)state.range(1);
 			FinderResult limited;
 			FindPlays(*position, budget, limited);
-			int found = limited.plays.length() ? limited.plays[0].score : 0;
-			++positions;
-			bestFound += found == reference.best ? 1 : 0;
-			times.push_back(reference.elapsedMs);
-		}
-	}
+			tally.Add(reference, limited);
+		}
+	}
+	std::vector<double> &times = tally.referenceMs;
 	std::sort(times.begin(), times.end());
-	state.SetLabel(Label(kTileSets[tileSet], state.range(1)));
-	state.counters["positions"] = positions;
-	state.counters["over_5s"] = tooLong;
-	state.counters["best_within_100ms_%"] = positions ? 100.0 * bestFound / positions : 0.0;
+	std::string limit = std::to_string(budgetMs) + "ms";
+	state.SetLabel(Label(kTileSets[tileSet], state.range(1)) + ", " + limit);
+	state.counters["positions"] = tally.positions;
+	state.counters["over_5s"] = tally.tooLong;
+	state.counters["best_within_" + limit + "_%"] = tally.Percent(tally.bestFound);
+	state.counters["score_share_%"] = tally.Percent(tally.shares);
+	state.counters["most_points_lost"] = tally.mostLost;
+	state.counters["ended_in_time_%"] = tally.Percent(tally.ended);
 	state.counters["exhaustive_median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
 	state.counters["exhaustive_slowest_ms"] = times.empty() ? 0.0 : times.back();
 	state.counters["peak_MB"] = PeakMemoryMB();
 }
 
-// Takes "--threads N" out of the arguments: the thread counts to measure (by default 1, 2 and 4).
-std::vector<int64_t> TakeThreadCounts(int &argc, char **argv)
-{
-	std::vector<int64_t> counts = { 1, 2, 4 };
+// Takes "option N" out of the arguments: the counts to measure, N alone when the option is given,
+// else the default counts passed in.
+std::vector<int64_t> TakeCounts(int &argc, char **argv, const char *option, std::vector<int64_t> counts)
+{
 	for (int i = 1; i < argc; ++i) {
-		if (strcmp(argv[i], "--threads") != 0 || i + 1 >= argc) {
+		if (strcmp(argv[i], option) != 0 || i + 1 >= argc) {
 			continue;
 		}
-		int threads = atoi(argv[i + 1]);
-		if (threads < 1) {
-			fprintf(stderr, "bench_finder: --threads needs a count of 1 or more\n");
+		int count = atoi(argv[i + 1]);
+		if (count < 1) {
+			fprintf(stderr, "bench_finder: %s needs a count of 1 or more\n", option);
 			exit(2);
 		}
-		counts = { threads };
+		counts = { count };
 		for (int j = i; j + 2 <= argc; ++j) {
 			argv[j] = argv[j + 2];
 		}
@@ -344,7 +374,8 @@
 		fprintf(stderr, "bench_finder: the memory count could not be set up\n");
 		return 1;
 	}
-	std::vector<int64_t> threads = TakeThreadCounts(argc, argv);
+	std::vector<int64_t> threads = TakeCounts(argc, argv, "--threads", { 1, 2, 4 });
+	std::vector<int64_t> budgets = TakeCounts(argc, argv, "--budget", { 25, 100, 250 });
 	benchmark::RegisterBenchmark("BM_ListEveryPlay", BM_ListEveryPlay)
 		->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2 }, threads })
 		->Unit(benchmark::kMillisecond)
@@ -354,7 +385,7 @@
 		->Iterations(1)
 		->Unit(benchmark::kSecond);
 	benchmark::RegisterBenchmark("BM_BestWithinBudget", BM_BestWithinBudget)
-		->ArgsProduct({ { 0, 1, 2 }, threads })
+		->ArgsProduct({ { 0, 1, 2 }, threads, budgets })
 		->Iterations(1)
 		->Unit(benchmark::kSecond);
 	benchmark::Initialize(&argc, argv);
